Some terminals can be set to report a key by its character and modifiers, as `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~`. The decoder drops such sequences, so on these terminals Ctrl-A, Shift-Enter or Alt with a letter can do nothing at all. Please make both forms give the key code DOS has for that key: the control byte for Ctrl with a letter, 0 and a scan code for Alt with a letter or digit and for Shift-Tab, and the character itself for plain or shifted keys. Combinations for which we have no DOS code should still be swallowed silently.

A terminal can report a key in two numeric forms besides the classic ones. The first is `ESC [ c ; m u` and the second is `ESC [ 27 ; m ; c ~`, where c is the Unicode character and m is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Today `sequence_end` keeps just the first parameter, so the modifier is lost in both forms, and in the second form the character is lost too.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. In the present lines `first` becomes 97 and the final byte is `u`, so the `~` branch does not apply. The `first <= 1` test fails as well, `scan` stays 0 and nothing comes out. For `ESC [ 27 ; 2 ; 9 ~`, which is Shift-Tab, `first` is 27 and goes to `tilde_key`. That function probably knows just cursor, editing and function key numbers, so this key is lost too.

The parsing therefore has to keep three parameters. I replace `first` and `in_first` with a small local array and an index that moves on at each semicolon. Parameters past the third are skipped, and an absent one stays 0. The rejection of private bytes, intermediate bytes and colons keeps its effect, because any of them still makes the function return without a key.

The bound on accumulated digits has to grow as well. The present check stops once the value reaches 1000, which is enough to recognise small key numbers. For a character code it would be wrong: 96320 would be cut to 9632, a different character that code page 437 does have. With the bound at 1000000, a shorter code is read in full. A longer one is cut to seven digits, which still lies far above the characters of the code page, so it cannot turn into a valid key. The largest value fits easily in an `int`.

The translation itself goes into a free function, `character_key`, since it needs no decoder state. It has to return either a plain byte or a scan code, and some numbers are valid as both. I let it return a scan code negated, with 0 for no key, and the caller sends negative results through `extended`. A small struct would also work, but it adds a type for the sake of one caller. Feeding the character back through `ground_byte` looks tempting, yet code 27 would then probably be taken as the start of a new sequence and not as the ESC key.

With the new lines, `ESC [ 97 ; 5 u` has a `held` value of 4, so only Ctrl is set, and 97 masked with 0x1F gives 1, the usual Ctrl-A byte. `ESC [ 27 ; 2 ; 9 ~` takes its character from the third parameter and finds Shift set, so it returns the negated `scan::shift_tab`, and the output is 0 followed by 15. `ESC [ 97 ; 3 u` gives 0 and the Alt-A scan code through `alt_key`. The ESC-prefixed Alt path uses the same helper, so the two ways of sending Alt cannot drift apart.

Enter, Backspace and ESC give their usual codes whatever of Shift, Alt and Ctrl is held, so Shift-Enter is 13. Character 127 becomes 8, matching the Backspace code the program already expects. Ctrl-J needs care: its control byte is 10, but the decoder's documented behaviour is that LF comes out as 13, so I map it to 13 here too. Ctrl-Space and Ctrl-@ become `scan::ctrl_at`. Shift raises an ASCII letter to upper case, because some terminals report the unshifted letter; other characters are taken as reported, since the keyboard layout is unknown.

Several combinations stay silent on purpose. Alt with punctuation and Ctrl with a digit yield 0, and so does any modifier value whose `held` part is above 7, because guessing would type a character the user did not mean. This also drops reports that carry lock-key bits in the modifier, which I accept for now. A character from 0x80 up goes through `cp437_from_unicode` when neither Alt nor Ctrl is held, and is dropped if the code page lacks it.

The new branch requires `csi`, so `ESC O` sequences never reach it, and the bare `ESC O u` of the application keypad is settled by the block just before. A bare `ESC [ u` has character 0 and still produces nothing. For the other sequences, `tilde_key` receives the first parameter and `letter_key` the final byte as before, so cursor and function keys are not affected.

Tests should pin down both forms for the same key, for example Ctrl-A as 1 and Shift-Tab as 0 then 15. They should also cover Ctrl-J as 13, Alt with a letter and with a digit, and a code page character such as 233. Character 96320, Ctrl with a digit and a bare `ESC [ u` should give nothing, and a plain letter sent afterwards should still arrive.

@@ -73,6 +73,12 @@
   return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
+// The scan code of Alt with a letter or digit.
+int alt_key(unsigned char b) {
+  return b <= '9' ? scan::alt_digit(static_cast<char>(b))
+                  : scan::alt_letter(static_cast<char>(b));
+}
+
 // The scan code of ESC [ n ~ (VT220 and rxvt numbering); 0 if none.
 int tilde_key(int n) {
   switch (n) {
@@ -102,6 +108,34 @@
   return 0;
 }
 
+// The key a terminal reports by its Unicode character c and modifier parameter
+// m: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, 0 when absent. An extended
+// key comes as its scan code negated; 0 if there is no DOS code for the key.
+int character_key(int c, int m) {
+  const int held = m > 0 ? m - 1 : 0;
+  if (held > 7) return 0;
+  const bool shift = (held & 1) != 0;
+  const bool alt = (held & 2) != 0;
+  const bool ctrl = (held & 4) != 0;
+  if (c == 9) return shift ? -scan::shift_tab : 9;
+  if (c == 13 || c == esc) return c;
+  if (c == 8 || c == 0x7F) return 8;
+  if (c < 0x20) return 0;
+  if (c >= 0x80) {
+    const int k = alt || ctrl ? -1 : cp437_from_unicode(static_cast<char32_t>(c));
+    return k >= 0x80 ? k : 0;
+  }
+  const auto b = static_cast<unsigned char>(c);
+  const bool letter = b > '9' && is_alnum(b);
+  if (alt) return is_alnum(b) ? -alt_key(b) : 0;
+  if (ctrl) {
+    if (b == ' ' || b == '@') return -scan::ctrl_at;
+    if (!letter && (b < '[' || b > '_')) return 0;
+    return (b & 0x1F) == 10 ? 13 : (b & 0x1F);  // Ctrl-J is Enter, as LF is
+  }
+  return shift && letter ? (b & 0x5F) : b;
+}
+
 }  // namespace
 
 void key_decoder::add(unsigned char b) {
@@ -118,8 +152,7 @@
         // ESC and at once a letter or digit: the terminal's form of Alt with
         // that key.
         state_ = state::ground;
-        extended(b <= '9' ? scan::alt_digit(static_cast<char>(b))
-                          : scan::alt_letter(static_cast<char>(b)));
+        extended(alt_key(b));
       } else {
         // ESC and a byte that starts no sequence: the ESC key, then that byte.
         out_.push_back(esc);
@@ -204,20 +237,17 @@
 
 void key_decoder::sequence_end(unsigned char final_byte, bool csi) {
   if (overlong_) return;
-  // The first parameter, 0 when absent; private (<=>?) or intermediate bytes
-  // mark reports and other sequences that are not keys.
-  int first = 0;
-  bool in_first = true;
+  // The first three parameters, 0 when absent; private (<=>?) or intermediate
+  // bytes mark reports and other sequences that are not keys.
+  int params[3] = {};
+  std::size_t n = 0;
   for (std::size_t k = 0; k < params_len_; ++k) {
     char c = params_[k];
-    if (c < '0' || c > ';') return;
-    if (c == ';') {
-      in_first = false;
-    } else if (in_first && c >= '0' && c <= '9' && first < 1000) {
-      first = first * 10 + (c - '0');
-    } else if (c == ':') {
-      return;
-    }
+    if (c < '0' || c == ':' || c > ';') return;
+    if (c == ';')
+      ++n;
+    else if (n < 3 && params[n] < 1000000)
+      params[n] = params[n] * 10 + (c - '0');
   }
   if (!csi && params_len_ == 0) {
     // ESC O and a keypad byte: the keypad in application mode gives the
@@ -227,10 +257,19 @@
       return;
     }
   }
+  if (csi && (final_byte == 'u' || (final_byte == '~' && params[0] == 27))) {
+    // ESC [ c ; m u or ESC [ 27 ; m ; c ~: a key reported by its character.
+    const int k = character_key(params[final_byte == 'u' ? 0 : 2], params[1]);
+    if (k < 0)
+      extended(-k);
+    else if (k > 0)
+      out_.push_back(k);
+    return;
+  }
   int scan = 0;
   if (final_byte == '~')
-    scan = tilde_key(first);
-  else if (first <= 1)
+    scan = tilde_key(params[0]);
+  else if (params[0] <= 1)
     scan = letter_key(final_byte);
   if (scan != 0) extended(scan);
 }
